Typing a template name together with its suffix, such as Offer.dotx while the dotx format applies, produces Offer.dotx.dotx. When the typed name already ends in the suffix that will be appended, in upper or lower case, the resulting file should carry that suffix once, for new and renamed templates alike.

The path is built as name + suffix, whatever the name already ends in. Many people type a file name with its suffix, so with suffix ".dotx" the input Offer.dotx gives Offer.dotx.dotx. The QFileInfo::exists test then looks at that doubled path, so an Offer.dotx already in the folder goes unnoticed.

I take the suffix off the typed name just before the path is built, because both values are known there and the create and rename modes share that line. Rejecting such a name would be stricter, but the intent is clear and a refusal only costs the user another try. Switching the format by the typed suffix is a different feature, and it probably makes no sense for a rename, which keeps the format of its file. So only the suffix about to be appended counts: Offer.xltx with ".dotx" still gives Offer.xltx.dotx.

The comparison ignores case, so Offer.DOTX also becomes Offer.dotx. What remains is trimmed, so a blank before the suffix does not end up in the file name. The remainder must still pass TemplateFolder::isPlainComponent. For .dotx alone nothing remains, so the text is kept and gives .dotx.dotx as it does now. A suffix that is only a dot, which a renamed file without a suffix probably yields, is left alone too. Only one suffix comes off, so a typed Offer.dotx.dotx still gives that exact file. A file already named that way probably shows Offer.dotx in the field when it is renamed, and saving it then asks for Offer.dotx.

One effect is noticeable: Offer.dotx typed next to an existing Offer.dotx now meets the "already exists" message instead of passing as a second file. A test should pin down Offer, Offer.dotx and Offer.DOTX giving the same path, that refusal, .dotx alone, and a rename. The dialog is already used with a path ending in Old.dotm, so typing New.dotm there should give New.dotm.

@@ -51,6 +51,17 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The typed name without the suffix that save() is about to append, compared regardless of case.
+// The name stays as typed when the rest would be no file name (".dotx" alone), and when the suffix
+// is a lone dot, as for a renamed file that has none.
+QString withoutSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.size() < 2 || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    const QString base = name.left(name.size() - suffix.size()).trimmed();
+    return TemplateFolder::isPlainComponent(base) ? base : name;
 }
 
 } // namespace
@@ -205,7 +216,9 @@
     const QString sub = TemplateFolder::subFolder(folder, m_subFolder);
     if (!sub.isEmpty())
         folder = sub;
-    const QString path = QDir(folder).filePath(name + suffix);
+    // The name may have been typed with its suffix: Offer.dotx gives Offer.dotx here, not
+    // Offer.dotx.dotx. Other suffixes count as part of the name.
+    const QString path = QDir(folder).filePath(withoutSuffix(name, suffix) + suffix);
     // A path already in use is refused, and the dialog stays open for another name.
     if (QFileInfo::exists(path)) {
         m_host.messages->showMessage(trc(QStringLiteral("Template with the same name already exists.")), 1, this);
